SelectItem in the tab layout goes wrong when an application listener reacts to the focus move by selecting or removing a page of the same layout. A second selection made there can leave the layout with a current index whose page is hidden, so the area is blank and selecting that page again does nothing. The last tabselect also names the wrong page. After such a nested change the current page must be the visible one. A switch that was replaced meanwhile should send no tabselect, and indices sent must be those valid after any removal. Ordinary switches keep their result and notification.

SelectItem stores the new index in pages_ and then walks over the children. For each child it sets the visibility from the comparison i == index, and as soon as it reaches the selected page it also calls page->SetFocus(). The focus move therefore happens in the middle of the walk, while the children behind the selected one have not been handled yet.

That matters because moving the focus is not a silent operation. The framework has setfocus and killfocus notifications, and SendNotification is synchronous unless asked otherwise, so an application listener probably runs before SetFocus returns. A listener that answers by calling SelectItem on the same layout is legitimate, for example to skip a page that has nothing to fill in. The outer walk then resumes with its own index, which no longer matches pages_.

Take three pages with page 0 current, and a listener that selects page 2 when page 1 receives the focus. The caller runs SelectItem(1). At i = 0 page 0 is hidden, and at i = 1 page 1 is shown and focused. The nested SelectItem(2) sets the current index to 2, hides pages 0 and 1, shows page 2 and sends tabselect with wParam 2 and lParam 1. Back in the outer walk, i is 2 and index is 1, so page 2 is hidden. No page is visible, pages_.Current() is 2, and the outer call still sends tabselect with wParam 1 and lParam 0. Another SelectItem(2) returns true at the early test for the current page and repairs nothing.

The root cause is that a local copy of the index is trusted after foreign code has run. Moving SetFocus behind the loop would cure the blank area in this example, but not the whole problem. Hiding a page that holds the focus probably takes the focus away from it, so a listener may run during the hiding as well. For that reason I want the visibility pass itself to read pages_.Current() at each step instead of a saved number.

I put that pass into a small file-local function, ShowOnlyCurrentPage, which takes the children and pages_ by reference. It hides every child except the current one and shows the current one at the end. Showing it last is deliberate: if a listener removes an earlier page during the pass, the children shift down by one, and a single walk that both hides and shows could step over the page that has to appear. The loop reads items.size() and indexes the vector on each round, so a list that shrinks is not read past its end. A file-local function also avoids touching the class declaration.

To decide whether a switch still stands, I remember the pages by address and not by index. A removal can change the index of the selected page without changing the selection, and an index comparison would wrongly treat that as another selection. CurrentPage returns the child that pages_ names, or null if the index names none, and after the visibility pass SelectItem only compares the result with newPage. After a nested change newPage gets SetFocus only if it is still current, so a page that a listener has removed during the visibility pass is not touched.

When the switch has been replaced, the outer call still asks for a new layout, which is harmless, and then returns true. It does not call FocusStart, since the nested selection has already done so and a listener may have placed the focus on purpose afterwards. It sends no tabselect either. In the example the window now hears only wParam 2 and lParam 1, and page 2 is visible. I considered sending the outer notification anyway for completeness, but it would arrive last and tell a listener that mirrors the selection that page 1 is shown.

The indices in the notification need the same care. Suppose page 0 is current, page 1 is selected, and the listener removes page 0 during the focus move. The selected page then sits at index 0, yet the present code sends wParam 1 and lParam 0. Asking GetItemIndex for both remembered pages gives wParam 0 and lParam -1, because GetItemIndex answers -1 for a control that is not a child. That is also the value sent today when there was no current page before the switch.

Without a listener that interferes, the outcome stays as it is: one child is visible, the page gets the focus inside the window's tree, and tabselect carries the new and the old index. One order does change. When switching from page 1 to page 0, page 1 is now hidden before page 0 gets the focus, which matches what already happens in the other direction. Existing tests expect true for the current page and false for -1 and an index past the end, and those early returns are not affected.

A test should use three pages in an attached window and a listener that selects page 2 once on the focus of page 1. It should check that GetCurSel() is 2, that only page 2 is visible, and that a single tabselect with 2 and 1 arrives. A second case should remove page 0 from the listener and expect 0 and -1. A third should remove the newly selected page itself and expect no tabselect from that switch.

@@ -3,7 +3,9 @@
  * inserts, removals and selection, and its answers decide which pages get hidden or shown. SetPos
  * places only the current page, using PlaceTabPage, plus any visible floating children. SelectItem
  * switches the visible page, moves focus when the layout is in the window's tree, and notifies
- * with the new and old index.
+ * with the new and old index. Hiding a page and moving the focus can run the application's
+ * listeners, which may select or remove pages in turn. SelectItem therefore reads pages_ afresh
+ * after them, and a switch that was replaced meanwhile ends without its notification.
  */
 #include "ui/layouts/tab_layout.h"
 
@@ -12,6 +14,27 @@
 #include "ui/core/window_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The child that pages names as current, or null when it names none.
+CControlUI* CurrentPage(const std::vector<CControlUI*>& items, const TabPageIndex& pages) {
+    const int current = pages.Current();
+    if (current < 0 || current >= static_cast<int>(items.size())) return nullptr;
+    return items[static_cast<size_t>(current)];
+}
+
+// Hides every child but the current page, floating ones included, and shows that page last.
+// A listener run by the hiding may select or remove pages, so both the children and the
+// current index are read again at each step.
+void ShowOnlyCurrentPage(const std::vector<CControlUI*>& items, const TabPageIndex& pages) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (static_cast<int>(i) != pages.Current()) items[i]->SetVisible(false);
+    }
+    if (CControlUI* page = CurrentPage(items, pages)) page->SetVisible(true);
+}
+
+}  // namespace
 
 std::wstring_view CTabLayoutUI::GetClass() const { return L"TabLayout"; }
 
@@ -63,23 +86,30 @@
     if (index < 0 || index >= GetCount()) return false;
     // Selecting the current page succeeds without a notification or any focus change.
     if (index == pages_.Current()) return true;
-    const int old = pages_.Current();
+    // Both pages are remembered by address: a listener that removes a page shifts the indices.
+    // The addresses are compared later, and newPage is used only while it is still current.
+    CControlUI* const oldPage = CurrentPage(items_, pages_);
+    CControlUI* const newPage = items_[static_cast<size_t>(index)];
     pages_.Set(index);
     // Focus moves only in a tree the window shows: a tree still being built would leave
     // the manager pointing at controls it may never own.
     const bool inWindow = IsInWindowTree();
-    for (int i = 0; i < GetCount(); ++i) {
-        CControlUI* page = items_[static_cast<size_t>(i)];
-        // Every child's visibility is set, floating ones included, so only the selected index
-        // stays visible.
-        page->SetVisible(i == index);
-        if (i == index && inWindow) page->SetFocus();
-    }
+    ShowOnlyCurrentPage(items_, pages_);
+    // The focus moves only after every page has its visibility, so that a listener that selects
+    // another page finds this switch complete.
+    if (inWindow && CurrentPage(items_, pages_) == newPage) newPage->SetFocus();
     RequestParentLayout();
+    // A listener selected another page or removed this one: the later change has the last word
+    // on the focus, and a notification from here would name a page that is not shown.
+    if (CurrentPage(items_, pages_) != newPage) return true;
     if (manager_ != nullptr) {
         if (inWindow) manager_->FocusStart();
-        // wParam carries the new index and lParam the old one. Nothing is sent without a manager.
-        if (notify) SendNotify(Notify::kTabSelect, static_cast<WPARAM>(index), static_cast<LPARAM>(old));
+        // wParam carries the new index and lParam the old one, as they are after any removal by
+        // a listener; lParam is -1 when there is no old page. Nothing is sent without a manager.
+        if (notify) {
+            SendNotify(Notify::kTabSelect, static_cast<WPARAM>(GetItemIndex(newPage)),
+                       static_cast<LPARAM>(GetItemIndex(oldPage)));
+        }
     }
     return true;
 }
